The tests of the MIDI setup window check too few of the choices a user can make. The ports page layout is not compared again after a visit to the keyboard page, the channel selector is tried with three of its seventeen entries, activation never meets one out-of-range port number beside valid ones, and the order of reopening is pinned for an output pick but not for an input pick. Please cover these cases, plus a dismissed channel menu and the channel captions as literal text, so that a mistake in one of them fails a test. Keep the existing checks.

The checks of this window are sound where they exist, but several of them sample a behaviour that is really a small table. The layout test goes to the keyboard page and ends there. The channel table holds three menu tags. The activation table moves all three port numbers together. The picking test pins the sequence of events for a click in CB_OUT. A regression that falls between those samples would go unnoticed, so I want to widen each one without touching what it already asserts.

I start with the layout. The table of controls is compared once, and the keyboard page's table is then compared by a second loop that checks geometry for everything but text for labels alone. SetViews is therefore judged in one direction. A window that forgot to bring a list back to its place on the ports page would still pass this test, because nothing compares the first table after the second page has been shown.

To compare the first table twice I need its loop as something callable. I turn it into a local lambda, expectPlaced, with a second lambda, shownText, that reads the text from a QLabel, a QPushButton or an MSButton and answers an empty string for anything else. That replaces the one-line text lambda, which only unwrapped a label. Both lambdas stay inside the test, because the Case struct they work on is local and has no meaning elsewhere.

expectPlaced takes its argument as a generic reference, since the two tables are plain arrays and probably differ in length. The alternative is a vector for each table, which would change their declarations for no gain. Using the same lambda for the keyboard page also makes its text check uniform: the CB_KB row gives QString() as its text, and the list now has to match that instead of being skipped.

After the two check box positions the test calls SetViews with kPortsPage and runs expectPlaced over the first table again. StatC, for instance, has to be at 5, 3 with size 579 by 18 both times. I deliberately do not ask about visibility here. Qt marks a child widget as hidden until it is first shown, and as far as I can tell this test never shows the window, so isHidden would say little about the page. Geometry and text do not depend on that.

The channel selector comes next. The present table tries tag kFirstTag + 9 on status 0xB4, then kFirstTag on 0xB8, then kFirstTag + 16 on 0xB0. Those are good cases because they jump around, so I keep them first and in the same order. What they leave out is the run of neighbouring channels, and above all channel 1, which should leave the editor on the same MIDI_CH as the entry for all channels does.

I therefore make the table a vector and append one case for each choice from 0 to kChannels. The rule comes from the contract of SetMidiChan: the new value goes out on the editor's channel as it was before, and the editor then follows, with channel 1 standing in for all channels. The variable inForce carries the zero-based channel from one case to the next, so the expected status byte is always 0xB0 plus what the previous case left.

Two examples show the effect. After the third case MIDI_CH is 15, so the appended choice 0 must go out on 0xBF with value 0 and leave 0. Choice 1 then goes out on 0xB0 with value 1 and leaves 0 again. Under the present table neither transition is tried, so an implementation that subtracted one carelessly for channel 1, or treated it like all channels in the value it sends, would pass. The last appended choice, 16, goes out on 0xBE and leaves 15.

I considered writing the sweep as a separate test with its own loop. That would repeat the click, the twelve expected bytes and the caption check, which the existing loop already does well. Appending to the table costs less and keeps one description of the message. The comment beside the expected bytes lists the statuses 0xB4, 0xB8 and 0xB0 as if they were all of them, so I reword it to say that they belong to the first three cases.

The caption check has a weakness of its own. It compares Cap with MChannelClass::channelText, which is probably the function that produced the caption, so a wrong text could agree with itself. I keep that comparison and add one against the literal wording: "All Channels" for choice 0 and "Channel" with the number otherwise. The selector's header states exactly these two forms, so the literal follows from its contract.

A dismissed menu also belongs here. The prompts service answers kNoChoice, which is -1, when the user closes a menu without choosing. The test already passes -1 and 17 straight to SetMidiChan, but that does not exercise the selector. Scripting kNoChoice and clicking the box must record no event and leave the caption at "Channel 16" and MIDI_CH at 15. The sweep ends on channel 16, so the later check that MIDI_CH is 15 after the out-of-range calls holds as before.

For activation, the present rows are all valid, all -1 or all just past the end: 3, 2 and 3 for three inputs, two outputs and the keyboard. Code that reset both the input and the output whenever either was out of range would pass them. I add rows where one number is past its list and the others are not. With input 3, output 1 and keyboard 2, the input must fall back to row 0 while the output stays on row 1 and the keyboard on row 2. I also add a row that selects the last input and output, which guards the boundary from the valid side.

The order of those rows matters a little, because the window keeps its state between cases. I place the rows with a ticked keyboard box before "none found at start", so that case still has to clear a box that was set. The row with the keyboard alone past its list goes at the end. I also avoid giving the input and the keyboard the same number, since one port cannot serve as both and that rule is a separate matter.

The picking test compares the whole event order for a click on an output row: the input is disconnected and connected, then the output, then one packet leaves. I reuse the same expected sequence for a click on input row 0. The kinds and ports do not tell which endpoints were opened, so I also check that the input port connects to inputs[0] and the output port to outputs[1], that currentSource and MIDI_IN_NUMBER follow, and that the output number stays 1. Finally, ChKbd must stay ticked, because the keyboard is on another row. This gives the following click on row 2 a clear starting point, as the box is then known to be set just before it has to clear.

@@ -104,7 +104,25 @@
         QString text;
         QRect place;
     };
-    const auto text = [](QLabel* label) { return label->text(); };
+    // Labels, push buttons and drawn MSButtons each keep their text differently; any other
+    // control, such as a list, is expected to show an empty string.
+    const auto shownText = [](QWidget* control) -> QString {
+        if (auto* label = qobject_cast<QLabel*>(control))
+            return label->text();
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            return button->text();
+        if (auto* drawn = dynamic_cast<MSButton*>(control))
+            return drawn->Caption;
+        return {};
+    };
+    // Compares the place and the text of every control in one page's table.
+    const auto expectPlaced = [&](const auto& controls) {
+        for (const Case& c : controls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.control->geometry(), c.place);
+            EXPECT_EQ(shownText(c.control), c.text);
+        }
+    };
     const Case cases[] = {
         { "StatC", w.StatC, QString::fromLatin1(MIDI_IOWindow::kInterfaceHint), { 5, 3, 579, 18 } },
         { "MSButton1", w.MSButton1, QStringLiteral("MIDI PORTS"), { 5, 24, 198, 16 } },
@@ -132,20 +150,7 @@
         { "Gtt", w.Gtt, QStringLiteral("Poll"), { 416, 323, 69, 20 } },
         { "Welcl", w.Welcl, QStringLiteral("OK"), { 504, 323, 69, 20 } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.control->geometry(), c.place);
-        QString shownText;
-        // Labels, push buttons and drawn MSButtons each keep their text differently; any other
-        // control, such as a list, is expected to show an empty string.
-        if (auto* label = qobject_cast<QLabel*>(c.control))
-            shownText = text(label);
-        else if (auto* button = qobject_cast<QPushButton*>(c.control))
-            shownText = button->text();
-        else if (auto* drawn = dynamic_cast<MSButton*>(c.control))
-            shownText = drawn->Caption;
-        EXPECT_EQ(shownText, c.text);
-    }
+    expectPlaced(cases);
     EXPECT_EQ(w.StatC->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_EQ(w.MChannel->pos(), QPoint(152, 180));
     for (MSButton* button : { w.MSButton1, w.MSButton2, w.MSButton3 })
@@ -160,15 +165,15 @@
         { "MIDIClock1_LB", w.MIDIClock1_LB, QStringLiteral("Enable MIDI Clock Thru to Midi Out"),
             { 380, 128, 213, 20 } },
     };
-    for (const Case& c : keyboardPage) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.control->geometry(), c.place);
-        if (auto* label = qobject_cast<QLabel*>(c.control))
-            EXPECT_EQ(label->text(), c.text);
-    }
+    expectPlaced(keyboardPage);
     // The check boxes size themselves once open.
     EXPECT_EQ(w.ChKbd->pos(), QPoint(350, 90));
     EXPECT_EQ(w.MIDIClock1->pos(), QPoint(350, 128));
+
+    // Going back puts the controls of the ports page where they were.
+    w.SetViews(MIDI_IOWindow::kPortsPage);
+    SCOPED_TRACE("back on the ports page");
+    expectPlaced(cases);
 }
 
 TEST_F(MidiSetupWindowTest, ButtonsReturnAndPagesDoWhatTheySay)
@@ -217,8 +222,16 @@
         std::int64_t channelAfter;
     };
     // Sent on the channel in force before the change.
-    const Case cases[] = { { MChannelClass::kFirstTag + 9, 0xB4, 9, 8 }, { MChannelClass::kFirstTag, 0xB8, 0, 0 },
+    std::vector<Case> cases { { MChannelClass::kFirstTag + 9, 0xB4, 9, 8 }, { MChannelClass::kFirstTag, 0xB8, 0, 0 },
         { MChannelClass::kFirstTag + 16, 0xB0, 16, 15 } };
+    // Then every choice of the menu in order. All channels (0) and channel 1 both leave MIDI_CH 0.
+    std::int64_t inForce = cases.back().channelAfter;
+    for (int choice = 0; choice <= MChannelClass::kChannels; ++choice) {
+        const std::int64_t after = choice == 0 ? 0 : choice - 1;
+        cases.push_back({ MChannelClass::kFirstTag + choice, static_cast<std::uint8_t>(0xB0 + inForce),
+            static_cast<std::uint8_t>(choice), after });
+        inForce = after;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         prompts.expectPopUpMenuTree(c.tag);
@@ -226,14 +239,26 @@
         QTest::mouseClick(w.MChannel, Qt::LeftButton, {}, QPoint(10, 8));
         // NRPN 1026 is 8 * 128 + 2, hence 8 and 2 in controllers 99 and 98, and the menu value
         // goes out as the data-entry LSB with MSB 0. Value 9 leaves MIDI_CH 8, value 16 leaves 15,
-        // and value 0 leaves 0. Each send uses the channel left by the previous case: 0xB4, then
-        // 0xB8, then 0xB0.
+        // and value 0 leaves 0. Each send uses the channel left by the previous case; for the
+        // first three cases that gives 0xB4, then 0xB8, then 0xB0.
         const Bytes expected { c.sentOnStatus, 99, 8, c.sentOnStatus, 98, 2, c.sentOnStatus, 6, 0, c.sentOnStatus, 38,
             c.value };
         EXPECT_EQ(world->sentBytes(), expected) << "NRPN 1026";
         EXPECT_EQ(Key_Piano_Module::MIDI_CH, c.channelAfter);
-        EXPECT_EQ(w.MChannel->Cap, MChannelClass::channelText(c.tag - MChannelClass::kFirstTag));
-    }
+        const int choice = c.tag - MChannelClass::kFirstTag;
+        EXPECT_EQ(w.MChannel->Cap, MChannelClass::channelText(choice));
+        const QString caption
+            = choice == 0 ? QStringLiteral("All Channels") : QStringLiteral("Channel %1").arg(choice);
+        EXPECT_EQ(w.MChannel->Cap, caption);
+    }
+
+    // Closing the menu without a choice leaves the last one, channel 16, in force.
+    prompts.expectPopUpMenuTree(Prompts::kNoChoice);
+    world->clearRecord();
+    QTest::mouseClick(w.MChannel, Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_TRUE(world->record().empty()) << "menu dismissed: nothing sent";
+    EXPECT_EQ(w.MChannel->Cap, QStringLiteral("Channel 16"));
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 15);
 
     world->clearRecord();
     for (const std::int64_t outside : { -1, 17 })
@@ -270,8 +295,13 @@
     // nothing and stays -1.
     const Case cases[] = {
         { "saved ports", 1, 0, 2, 1, 0, 2, true, 1, 0 },
+        { "last input and output", 2, 1, 0, 2, 1, 0, true, 2, 1 },
+        // One number past its list leaves the other two alone.
+        { "input alone past its list", 3, 1, 2, 0, 1, 2, true, 0, 1 },
+        { "output alone past its list", 1, 2, 0, 1, 0, 0, true, 1, 0 },
         { "none found at start", -1, -1, -1, -1, -1, -1, false, -1, -1 },
         { "past the lists", 3, 2, 3, 0, 0, -1, false, 0, 0 },
+        { "keyboard alone past its list", 1, 1, 3, 1, 1, -1, false, 1, 1 },
     };
     startWithPorts();
     for (const Case& c : cases) {
@@ -328,6 +358,15 @@
     EXPECT_EQ(MIDI_OSX_Module::currentDest, outputs[1]);
     EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, 1);
 
+    // Picking an input takes the same steps in the same order and keeps the chosen output.
+    EXPECT_EQ(picks(*w.CB_IN, 0), expected) << "the output is reopened too";
+    EXPECT_EQ(connectsOn(inPort()), std::vector<MidiObjectRef> { inputs[0] });
+    EXPECT_EQ(connectsOn(MIDI_OSX_Module::outport), std::vector<MidiObjectRef> { outputs[1] });
+    EXPECT_EQ(MIDI_OSX_Module::currentSource, inputs[0]);
+    EXPECT_EQ(MIDI_Module::MIDI_IN_NUMBER, 0);
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, 1) << "the output stays chosen";
+    EXPECT_TRUE(w.ChKbd->mValue) << "the keyboard is on another row";
+
     // The keyboard's row cannot be the synthesizer's input as well.
     picks(*w.CB_IN, 2);
     // Making the keyboard's row the synthesizer's input clears the keyboard box, but the keyboard
